The fuzz entry point does three separate jobs in one body: it builds a request from the input, runs the UTF-8 to SAP UC conversion and runs the SAP UC to UTF-8 conversion. They share one scope and one result variable, so it is hard to see which buffer and length belong to which job. The same 32-bit narrowing cast and the same `name.c_str()` are also spelled out again and again. Please separate the jobs and remove the repetition. For any given input, the library must still receive the same calls, in the same order, with equivalent arguments.

`LLVMFuzzerTestOneInput` currently holds everything that happens for one input. It calls `install_once`, fills an `InboundCall`, passes it to `dispatch_call`, and then runs `RfcUTF8ToSAPUC` and `RfcSAPUCToUTF8` on the raw bytes. All the locals live in one scope, so `call`, `units`, `cap`, `raw_units`, `utf8`, `bytes` and `n` are in view together at the end. Only the comments mark where one job stops and the next begins.

The clearest sign of the tangle is `n`. It is declared next to `cap` for the UTF-8 conversion and is then reused as the result length of the opposite conversion. Neither value is read, so nothing is wrong today. Still, someone who wanted to check a result length would first have to work out which call wrote it last. Giving each conversion its own `n` removes that question.

The second problem is plain repetition. The API takes its lengths as `std::uint32_t`, while the containers report `std::size_t`, so `static_cast<std::uint32_t>` appears five times: for `text.size()`, `units.size()`, `size`, `utf8.size()` and `raw_units.size()`. It makes the `RfcUTF8ToSAPUC` call long enough to wrap onto a second line. In `read_all`, each of the five accessor calls also repeats `name.c_str()`. The arguments that differ between those calls are the interesting part, and they get lost among the ones that do not.

I split the entry point along the jobs it already has. `build_call` turns the bytes into a request and returns it, `convert_utf8_input` reads the bytes as UTF-8, and `convert_units_input` reads them as SAP UC units. The entry point then lists what happens: install, dispatch, convert one way, convert the other way. All three functions go into the anonymous namespace, because only this harness needs them, so the end of that namespace moves down to just before the entry point.

For the casts I add a one-line `length32`. An alternative would be to declare the sizes as `std::uint32_t` from the start, but `size` arrives as `std::size_t` and the vectors report `std::size_t` too, so the conversion has to happen somewhere. I also considered wrapping the accessors in a lambda that binds `f`, the name and `e`. They take different middle arguments, though, so such a wrapper would hide the API calls that this harness exists to exercise. A local `const SAP_UC* name` pointing into the owning string is enough.

That pointer needs some care over lifetime. `field` owns the characters and is declared in the loop body directly before `name`, so it outlives every accessor call of that iteration, and nothing modifies it in between. Binding `name` to `field_name(i).c_str()` directly would leave it dangling after the statement, which is why the string keeps a name of its own.

Take the four bytes 02 05 AA BB. Under the present lines, `units` has five elements, so `cap` is 5, and `RfcUTF8ToSAPUC` receives a length of 4. Then `raw_units` has two elements, `utf8` has nine bytes, and `RfcSAPUCToUTF8` receives a length of 2 with `bytes` equal to 9. Under the new lines these values are 5, 4, 2 and 9 again, because the buffer sizes are computed by the same expressions. The one difference is that the second conversion finds 0 in its result variable instead of whatever the first one left there. The API documents that parameter as an output, so this does not influence the conversion.

An empty input behaves as before as well. `units` has one element, `raw_units` is empty, the `memcpy` is still skipped by its `empty()` check, and `utf8` has a single byte for the terminator. Both conversions still run with a length of 0, so that corner remains covered.

Object lifetimes do get shorter. The request is now a temporary that ends with the `dispatch_call` statement, and `units` is freed before the second conversion starts. `dispatch_call` takes the request by const reference and returns its outcome by value, so a temporary is fine here. The outcome is discarded, as it is today.

Nothing outside this file has to change, since the entry point keeps its name, linkage and signature. The harness has no assertions and relies on crashes and sanitizer reports, so there is no expected value to update. What has to hold is that an existing corpus keeps its meaning: the selector byte, the length byte and the value bytes are still read the same way, and the two conversions still see the whole raw input after the dispatch. A useful check is to replay a few inputs, including an empty one and one of odd length, and confirm that each reaches the dispatcher and both conversions.

@@ -24,24 +24,28 @@
 // Index 0 gives PA and 17 gives PR; one letter is enough for up to 26 entries.
 std::u16string field_name(std::size_t i) { return u"P" + std::u16string(1, static_cast<char16_t>(u'A' + i)); }
 
+// The API takes its lengths as 32-bit numbers, the containers report std::size_t.
+std::uint32_t length32(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
 // Runs as the installed handler, inside dispatch_call. Getter failures are expected and ignored;
 // only crashes and sanitizer reports count.
 RfcRc read_all(RfcConnectionHandle, RfcFunctionHandle f, RfcErrorInfo* e) {
   for (std::size_t i = 0; i < kCount; ++i) {
-    std::u16string name = field_name(i);
+    const std::u16string field = field_name(i);
+    const SAP_UC* name = field.c_str();
     std::uint32_t n = 0;
-    if (RfcGetStringLength(f, name.c_str(), &n, e) != RFC_OK) continue;
+    if (RfcGetStringLength(f, name, &n, e) != RFC_OK) continue;
     std::vector<SAP_UC> text(4096);
     std::uint32_t got = 0;
-    RfcGetString(f, name.c_str(), text.data(), static_cast<std::uint32_t>(text.size()), &got, e);
+    RfcGetString(f, name, text.data(), length32(text.size()), &got, e);
     // For a byte value n counts bytes while the text has two digits for each, so this also reaches
     // the too-small path.
-    RfcGetChars(f, name.c_str(), text.data(), n, e);
+    RfcGetChars(f, name, text.data(), n, e);
     std::vector<SAP_RAW> raw(n + 1);
-    RfcGetXString(f, name.c_str(), raw.data(), n, &got, e);
+    RfcGetXString(f, name, raw.data(), n, &got, e);
     // Here got is the byte count from RfcGetXString; the check keeps the length inside the text
     // buffer.
-    RfcSetChars(f, name.c_str(), text.data(), got < text.size() ? got : 0, e);
+    RfcSetChars(f, name, text.data(), got < text.size() ? got : 0, e);
   }
   return RFC_OK;
 }
@@ -66,12 +70,9 @@
   (void)done;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  install_once();
-  // Each value: one byte selecting the parameter, one byte of length, then
-  // that many bytes.
+// Builds the request from the input. Each value: one byte selecting the
+// parameter, one byte of length, then that many bytes.
+InboundCall build_call(const std::uint8_t* data, std::size_t size) {
   InboundCall call;
   call.function_name = "z_fuzz";
   std::size_t at = 0;
@@ -86,21 +87,37 @@
     call.parameters.push_back({std::string(name.begin(), name.end()), ByteBuffer(data + at, data + at + len)});
     at += len;
   }
-  dispatch_call(call);
+  return call;
+}
 
-  // The conversions on the raw input, in both directions.
+// Converts the raw input, read as UTF-8, to SAP UC.
+void convert_utf8_input(const std::uint8_t* data, std::size_t size) {
   std::vector<SAP_UC> units(size + 1);
   // UTF-8 never yields more units than it has bytes, so size + 1 leaves room for the terminator.
-  std::uint32_t cap = static_cast<std::uint32_t>(units.size()), n = 0;
-  RfcUTF8ToSAPUC(reinterpret_cast<const char*>(data), static_cast<std::uint32_t>(size), units.data(), &cap, &n,
-                 nullptr);
+  std::uint32_t cap = length32(units.size());
+  std::uint32_t n = 0;
+  RfcUTF8ToSAPUC(reinterpret_cast<const char*>(data), length32(size), units.data(), &cap, &n, nullptr);
+}
+
+// Converts the raw input, read as SAP UC units, to UTF-8.
+void convert_units_input(const std::uint8_t* data, std::size_t size) {
   std::vector<SAP_UC> raw_units(size / 2);
   // Copied rather than cast, because the input may not be aligned for SAP_UC. An odd last byte is
   // dropped.
   if (!raw_units.empty()) std::memcpy(raw_units.data(), data, raw_units.size() * sizeof(SAP_UC));
   // A unit needs at most three bytes in UTF-8, so four each and a terminator always fit.
   std::vector<char> utf8(4 * raw_units.size() + 1);
-  std::uint32_t bytes = static_cast<std::uint32_t>(utf8.size());
-  RfcSAPUCToUTF8(raw_units.data(), static_cast<std::uint32_t>(raw_units.size()), utf8.data(), &bytes, &n, nullptr);
+  std::uint32_t bytes = length32(utf8.size());
+  std::uint32_t n = 0;
+  RfcSAPUCToUTF8(raw_units.data(), length32(raw_units.size()), utf8.data(), &bytes, &n, nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  install_once();
+  dispatch_call(build_call(data, size));
+  convert_utf8_input(data, size);
+  convert_units_input(data, size);
   return 0;
 }
